The control tests count events but cannot tell in which order they arrive. A combo box that reported OnChange before OnClick for a user's pick would still pass, although handlers in forms can depend on that sequence. Please have the combo box test pin the order for a pick with and without OnSelect, and check that a pick from code stays silent once OnSelect is bound. Tab controls also need a test of the user's choice of tab: OnChanging is asked first and may refuse, the tab switches, then OnChange reports it, while setting TabIndex from code fires neither event.

Counter holds three integers, Clicks, Changes and Selects, and each of its handlers only increments its own integer. That is enough to say how often an event fires, but two different integers carry no information about which was incremented first. Any test that relies on Counter alone is therefore blind to the sequence of events.

The combo box test shows the consequence. After the user's first pick it expects Clicks to be 1 and Changes to be 1. If the control fired OnClick and then OnChange, both expectations hold. If it fired OnChange and then OnClick, the integers are again 1 and 1, so the test passes just the same. A form whose OnClick handler prepares something that OnChange uses would break, and nothing here would notice.

The second pick, made after OnSelect is bound, is checked even more loosely. The test expects Selects to be 1 and Changes to remain at 1, but it does not look at Clicks again. A control that stopped firing OnClick as soon as OnSelect is set would pass. A check of the sequence closes both gaps at once, because it names every bound event that fired, including one that should not have.

I keep the integers and give Counter a string, Order, to which each handler appends a short name through a small Note function, with a blank between names. For the first pick Order must be "click change", and a control with the reversed order would give "change click" and fail. For the second pick, after Order is cleared, it must be "click select". I choose a string over a vector of names because the expected value reads directly in the check, and a failure prints the actual sequence without further help.

Replacing the integers with the string is the other option, but I decide against it. The existing checks compare counts, and one of them compares against a count saved in a local variable, before + 2, which a string would make clumsier. The handlers keep their names and signatures, so binding them works as it does now. Order grows for the whole life of a Counter, so a test that looks at one step has to clear it first.

There is a related hole further down in the same combo box test. SetItemIndex(2) is called while OnSelect is bound, but only the later ItemIndex is checked. A pick from code should fire nothing, and this is a convenient spot to say so for OnSelect as well. The typing just before it has filled Order with change events, so I clear Order, make the pick and expect Order to be empty. The check that follows a deleted entry keeps its starting point, since the selection is still set to index 2 before Delete(0).

Tab controls have a richer contract for the user's choice, and it is all about sequence. TTabControl declares SelectTab as the user's choice of tab: OnChanging, which may refuse, then the switch, then OnChange, with true returned when the choice is done. SetTabIndex is declared to fire nothing. I call SelectTab rather than simulating a click on the bar, because a click would need tab coordinates that depend on the style and the font, and those have nothing to do with the order of events.

The names alone do not show where the switch itself happens, so both handlers in the tab test also record the TabIndex they find. With tabs a, b and c and TabIndex set to 0 before the handlers are bound, SelectTab(1) must return true, leave Order at "changing change" and leave the recorded indexes at 0 and 1. If the control switched before asking, the first recorded index would be 1 and the test would fail, even though the names were in the right order.

The refusal is the edge case that matters most. The OnChanging handler writes its answer explicitly in both directions, so the test does not depend on the value the control passes in. When the answer is false, SelectTab(2) must return false, TabIndex must stay at 1 and Order must contain only "changing". After that I set TabIndex to 2 from code while the handler would still refuse. The index must become 2 and Order must stay empty, which shows that code is neither asked nor reported to.

The tab test calls RegisterCounter first, as the combo box test probably does too, because Counter's class definition is made there. The handlers capture locals by reference, so they must not run after the test body returns; a tab control that is being freed has probably no reason to fire OnChanging or OnChange. Finally, the comment at the top of the file and the one above Counter speak of counting only, so both now also mention the order.

@@ -2,7 +2,8 @@
  * Checks the standard controls from three sides: what setting a property from code fires, what a
  * user's click or keystroke does, and how text, items and selections stay in step. Most tests
  * build a form, change a control through its properties or through simulated input, and compare
- * its state with counters filled by handlers. Events are counted by Counter or by small lambdas.
+ * its state with counters filled by handlers. Events are counted by Counter, which also notes the
+ * order they come in, or by small lambdas.
  * Some tests need no shown form, while those that click or grab an image show it first. The last
  * parts paint on a bitmap and compare character positions in memos and edits.
  */
@@ -26,14 +27,21 @@
 
 using namespace qor::testing;
 
-// Counts the events a control fires.
+// Counts the events a control fires and notes the order they come in.
 struct Counter : TComponent {
   QOR_CLASS(Counter, TComponent)
   using TComponent::TComponent;
   int Clicks = 0, Changes = 0, Selects = 0;
-  void OnClickH(TObject*) { ++Clicks; }
-  void OnChangeH(TObject*) { ++Changes; }
-  void OnSelectH(TObject*) { ++Selects; }
+  // The names of the events so far, first one first, with a blank between them. A test clears it
+  // before the step it wants to look at.
+  std::string Order;
+  void Note(const char* event) {
+    if (!Order.empty()) Order += ' ';
+    Order += event;
+  }
+  void OnClickH(TObject*) { ++Clicks; Note("click"); }
+  void OnChangeH(TObject*) { ++Changes; Note("change"); }
+  void OnSelectH(TObject*) { ++Selects; Note("select"); }
 };
 
 // Runs the class definition once per process, however many tests ask for it.
@@ -432,9 +440,13 @@
   EXPECT_EQ(c->GetText(), "Сидоров");
   EXPECT_EQ(counter->Clicks, 1);
   EXPECT_EQ(counter->Changes, 1);
+  // Both counts would be 1 in the wrong order too.
+  EXPECT_EQ(counter->Order, "click change");
+  counter->Order.clear();
   c->OnSelect = BindNotify<&Counter::OnSelectH>(counter);
   emit q->activated(0);
   EXPECT_EQ(counter->Selects, 1);
+  EXPECT_EQ(counter->Order, "click select");
   // Once OnSelect is set it takes the place of OnChange, so that count stays at 1.
   EXPECT_EQ(counter->Changes, 1);
   // Typing into the editable style fires OnChange per change.
@@ -446,13 +458,55 @@
   EXPECT_EQ(c->GetText(), "Ив");
   // Two letters typed, two changes.
   EXPECT_EQ(counter->Changes, before + 2);
+  // OnSelect is bound by now, and a pick from code does not fire it either.
+  counter->Order.clear();
+  c->SetItemIndex(2);
+  EXPECT_TRUE(counter->Order.empty()) << counter->Order;
   // A deleted entry before the selection moves ItemIndex with it.
-  c->SetItemIndex(2);
   c->Items()->Delete(0);
   // "Петров" stays selected; only its index drops from 2 to 1.
   EXPECT_EQ(c->ItemIndex(), 1);
   c->SetSorted(true);
   EXPECT_EQ(c->Items()->Strings(0), "Алексеев");
+}
+
+// SelectTab is the user's choice of a tab: OnChanging may refuse it, and OnChange reports it once
+// the tab has switched. Setting TabIndex from code does neither.
+TEST_F(WidgetTest, TabControlsAskBeforeTheUsersChoiceAndReportItAfterwards) {
+  RegisterCounter();
+  TForm* f = NewForm();
+  f->Show();
+  auto* counter = New<Counter>(f);
+  auto* t = Add<TTabControl>(f, "T");
+  t->Tabs()->SetCommaText("a,b,c");
+  t->SetTabIndex(0);
+  bool allow = true;
+  // The index each handler finds shows on which side of the switch it runs.
+  std::vector<int> indexes;
+  t->OnChanging = Handler<TTabChangingEvent>(([&](TObject*, bool& answer) {
+    counter->Note("changing");
+    indexes.push_back(t->TabIndex());
+    answer = allow;
+  }));
+  t->OnChange = Handler<TNotifyEvent>(([&](TObject* sender) {
+    counter->OnChangeH(sender);
+    indexes.push_back(t->TabIndex());
+  }));
+  EXPECT_TRUE(t->SelectTab(1));
+  EXPECT_EQ(t->TabIndex(), 1);
+  EXPECT_EQ(counter->Order, "changing change");
+  EXPECT_EQ(indexes, (std::vector<int>{0, 1}));
+  // A refused choice leaves the tab where it is and reports nothing.
+  allow = false;
+  counter->Order.clear();
+  EXPECT_FALSE(t->SelectTab(2));
+  EXPECT_EQ(t->TabIndex(), 1);
+  EXPECT_EQ(counter->Order, "changing");
+  // Code is not asked, so the handler that still refuses does not stop it.
+  counter->Order.clear();
+  t->SetTabIndex(2);
+  EXPECT_EQ(t->TabIndex(), 2);
+  EXPECT_TRUE(counter->Order.empty()) << counter->Order;
 }
 
 // The handlers set the height of each row and paint it; the test compares rectangles, hit
